The logo tests draw only onto a picture filled with one colour, and the bitmaps use only colours 9, 4 and 5. A drawing routine that fills the clear pixels of a cell from the wrong place in the picture could therefore still pass, because every place holds the same colour. Check that the logo, and a bitmap holding each possible byte value, leave a many-coloured picture intact under their clear bits. The byte-value bitmap should also be checked in colour 0, which must paint black, and should reach past the right edge of the visible picture.

SetUp in LogoDrawing fills the picture buffer with cmask[kBackground], so every pixel is 14 before a bitmap is drawn. The logo check then expects 9 where a bit is set and kBackground elsewhere. That proves clear bits are not painted in some other colour, but it cannot prove that they keep what was there, because every pixel around them holds 14 as well.

This matters because video memory is planar: eight pixels share one 32-bit cell, with a byte for each colour plane. Drawing some pixels of a cell means combining the new colour with the old contents of that cell. If the old contents came from a neighbouring cell, or if the two halves of the cell were exchanged, the result over a uniform 14 would be identical to the correct one. Logo probably does this correctly today, since the header describes PutPixelByte_ as touching just the pixels whose bits are set, but the tests do not pin it down.

I want a background in which such a mistake shows. MixedColor gives each run of four pixels a colour from 10 to 14, computed as 10 + (x / 4 + y) % 5. The two halves of a cell differ, and a cell differs from its neighbours to the left, to the right, above and below. The range avoids 9, 4, 5 and 0, so a painted pixel can never be confused with the background. PaintMixed builds each cell from two cmask values, taking the high four bits of each plane byte for the left half, because the leftmost pixel is the top bit.

I considered changing SetUp itself to paint the mixed picture. That would alter what the existing checks compare against, and a uniform background still makes their expectations easy to read. A separate helper that a test calls after SetUp leaves those checks exactly as they are. Random colours would also work as a background, but then a failure would be harder to follow by hand, while MixedColor can be evaluated for any reported position.

For the logo I repeat the same draw at Logo(7, 22, LOGO) after PaintMixed, with the same rectangle of 56 to 215 by 22 to 181 and the same bit lookup. Only the expected colour of the clear pixels changes, from kBackground to MixedColor(x, y). The first comparison stays in place, so nothing already covered is lost.

The logo's bytes are whatever the artwork contains, so I also want a bitmap that covers the byte values systematically. Eight bytes a row and 32 rows hold 0 to 255 exactly once. Drawn at x 36 and y 60, it covers pixels 288 to 351 and rows 60 to 91, so it crosses the visible limit of 320. The drawing interface says that nothing is clipped and that pixels from 320 to 639 stay in the picture buffer, so the expectation holds on both sides of that limit.

Take the byte of value 1 in row 60, which covers pixels 296 to 303. Under the mixed picture, pixels 296 to 299 are 14 and pixels 300 to 303 are 10 beforehand. After drawing in colour 4, pixel 303 must be 4 and the other seven must be unchanged. A routine that merged in the cell to the left would leave 12 at pixel 296 instead of 14, and Check would find it. On the uniform background both versions leave 14 at that pixel, so the mistake would pass unnoticed.

The new bitmap is drawn twice, in colour 4 and in colour 0, with the picture repainted before each draw. Colour 0 deserves its own pass because it could be mistaken for transparent: with the same byte, pixel 303 must go from 10 to 0 and not stay 10. The comment on kBackground lists the colours that the bitmaps use, so it has to include 0 as well. The value 14 still differs from all four colours.

@@ -12,13 +12,25 @@
 
 // Twice the visible 320 pixels, so that Check also finds pixels drawn to the right of the picture.
 constexpr int kBufferWidth = 640;
-// Differs from the colours 9, 4 and 5 that the bitmaps draw with.
+// Differs from the colours 9, 4, 5 and 0 that the bitmaps draw with.
 constexpr uint8_t kBackground = 14;
+// The picture that PaintMixed leaves: colours 10..14 in runs of four pixels, so that the halves of
+// a cell differ from each other and from the same halves of the cells around it. None of them is a
+// colour that the bitmaps draw with.
+constexpr int MixedColor(int x, int y) { return 10 + (x / 4 + y) % 5; }
 
 class LogoDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
     for (int a = 0; a < kPictureRows * kRowCells; ++a) VMEM[kPictureBase + a] = cmask[kBackground];
+  }
+  // Replaces the one-colour background by MixedColor: pixels taken from a wrong place then show.
+  static void PaintMixed() {
+    for (int y = 0; y < kPictureRows; ++y)
+      for (int x = 0; x < kBufferWidth; x += 8)
+        // The left four pixels of a cell are the high four bits of each plane's byte.
+        VMEM[kPictureBase + y * kRowCells + x / 8] = (cmask[MixedColor(x, y)] & 0xF0F0F0F0u) |
+                                                     (cmask[MixedColor(x + 4, y)] & 0x0F0F0F0Fu);
   }
   // The whole picture buffer against `expect(x, y)`; the first difference.
   template <typename Expect>
@@ -57,6 +69,16 @@
               return inside && bit(x - 56, y - 22) ? 9 : kBackground;
             }),
             "");
+
+  // A picture of several colours shows unchanged through the clear bits.
+  PaintMixed();
+  Logo(7, 22, LOGO);
+  EXPECT_EQ(Check([&](int x, int y) {
+              bool inside = x >= 56 && x <= 215 && y >= 22 && y <= 181;
+              return inside && bit(x - 56, y - 22) ? 9 : MixedColor(x, y);
+            }),
+            "")
+      << "over the mixed picture";
 }
 
 TEST_F(LogoDrawing, SmallBitmaps) {
@@ -95,4 +117,24 @@
   }
 }
 
+TEST_F(LogoDrawing, EachByteValueKeepsThePictureUnderItsClearBits) {
+  // The bytes 0..255 in order, 8 a row. At x 36 they cover pixels 288..351, past the right edge of
+  // the visible picture.
+  std::vector<uint8_t> bitmap = {8, 32, 4};
+  for (int b = 0; b < 256; ++b) bitmap.push_back(static_cast<uint8_t>(b));
+  // Colour 0 paints black; it does not mean transparent.
+  for (int color : {4, 0}) {
+    bitmap[2] = static_cast<uint8_t>(color);
+    PaintMixed();
+    Logo(36, 60, bitmap.data());
+    EXPECT_EQ(Check([&](int x, int y) {
+                bool inside = x >= 288 && x <= 351 && y >= 60 && y <= 91;
+                int value = (y - 60) * 8 + (x - 288) / 8;
+                return inside && (value >> (7 - x % 8) & 1) ? color : MixedColor(x, y);
+              }),
+              "")
+        << "colour " << color;
+  }
+}
+
 }  // namespace
